There are two moments when the allocator exists but has no heap to serve from. During shutdownMemory with releaseDefault set, the arena report runs while the default heap is null, so a report callback that allocates crashes the process. On first use, a second thread can already get the allocator while systemHeap still answers null. An allocation made from the callback during that report should succeed and be releasable there, with final set or not. Racing first uses should agree on one SystemHeap and never get null from systemHeap. What shutdownMemory leaves behind should stay the same.

I start with shutdownMemory, because its failure needs no second thread. The function destroys the default heap, sets the default to nullptr, and then, when releaseDefault is true and an arena exists, calls arena->report(). The comment on the null assignment admits the consequence: until a new default is set, allocate without an explicit heap has nothing to call. A new default arrives only near the end of the non-final path, and in the final path none is set on this Allocator at all.

That window would be harmless if nothing ran inside it, but the arena report probably goes through memoryReport and so reaches the report callback, which is client code. The DLL interface lets a client install any callback, and a callback that receives a line of text is quite likely to copy it into a string or a log buffer. If that copy comes from our allocator, the call goes through a null heap pointer. That is an access fault and not a C++ exception, so a catch block around the callback would not be a reliable defence.

As a concrete case, take shutdownMemory(true, false) with a callback that asks for 64 bytes from the default heap. Under the present lines the default is nullptr when the first report line arrives, so the request calls a virtual function through null and the process dies during an orderly shut-down. Under the new lines the default at that moment is the SystemHeap in g_systemHeap, so the callback gets its 64 bytes and the report goes on.

The same call with final true fails in the same way today, because the report comes before the branch on final. It is cured in the same way too: the SystemHeap is destroyed only inside the final branch, after the report has returned. So one assignment ahead of the report covers both values of final.

The second window is in createAllocator. It builds a SystemHeap and an Allocator, publishes the Allocator with an interlocked exchange, and stores the heap in g_systemHeap only afterwards. The comment on the globals says that the pointers are published with interlocked exchanges so that a racing first use is safe, but for g_systemHeap this is not so: it is a plain store that comes too late.

Suppose thread A wins the exchange on g_allocator and is interrupted before it stores g_systemHeap. Thread B now calls systemHeap. Its call to allocator finds A's Allocator and returns at once, and systemHeap then returns g_systemHeap, which is still null. The byte counters go through systemHeap, so B would probably fault there. With the heap published first, B cannot see A's Allocator without also seeing a heap in g_systemHeap, and it gets that heap.

For the creation side I give the SystemHeap its own exchange, ahead of the Allocator's. A small helper returns the heap that is already published, or makes one and tries to publish it. The loser of that exchange destroys its own heap and takes the winner's. Both threads then build their Allocators on the same heap, so whichever Allocator wins, its default heap and g_systemHeap agree.

This changes what the loser of the second exchange may clean up. Today it destroys its heap and frees its memory, which is right because each thread has a heap of its own. Once the heap is shared, destroying it there would pull it out from under the winner, so the loser must free only the Allocator memory. When no heap can be made, the helper returns null and the existing check in createAllocator stops the process with the message it has now.

One alternative is to let systemHeap wait until g_systemHeap is set. That would cure the symptom for one function, but any other reader of g_systemHeap would need the same loop. Publishing in the right order costs one more exchange on first use and nothing afterwards, and it makes the comment on the globals true.

For shut-down, the obvious alternative is to have allocate fall back to the SystemHeap when the default is null. I prefer not to, because it puts a test on the allocation path for a state that lasts only as long as one function. Another option is to create the replacement SystemHeap at the top of shutdownMemory. That asks for memory before the old default has given anything back, and so could stop the process where today's order succeeds. The SystemHeap that already exists needs no new memory, so it stands in, and the replacement is still made where it is made now.

Inside shutdownMemory the order therefore becomes: remember the old default, make g_systemHeap the default, then destroy the old one. Switching before the destruction also means that the dying heap is no longer the one that unnamed requests reach. If the default is already the SystemHeap, as before start-up, the assignment changes nothing and destroyHeap receives the same pointer as today. A callback that releases its block during the report succeeds, because g_shutDown becomes true only after the report.

The final branch needs one adjustment because of the new helper. It clears g_allocator and then g_systemHeap. Since creation now takes over any heap it finds published, a first use that falls between those two stores could adopt the heap that is about to be destroyed. Clearing g_systemHeap first removes that case: by the time g_allocator is null and a new Allocator can be made, the old heap is out of reach. Shut-down is meant to be single-threaded, but the safer order costs nothing.

In the non-final path the old SystemHeap may now also hold blocks that the callback took during the report and kept. The code already keeps that heap alive because its blocks may still be referenced, so those blocks stay valid for the same reason. After the call the default is a new SystemHeap, g_systemHeap names the same one and g_shutDown is true, exactly as now. During the report g_systemHeap is still the old heap, so a callback that asks for the byte counters reads the figures the process has built up, plus whatever the callback itself holds.

A test should run memory start-up, make sure the arena exists, and install a callback that allocates a block, checks that it is not null, writes to it and releases it. It should call shutdownMemory(true, false) and shutdownMemory(true, true) in separate rounds, and require that the callback ran and that its release answered true. After the non-final round it should also check that a plain allocation still works and that releasing it answers false. The first-use race is hard to force on demand, but several threads that start together on systemHeap can at least check that every answer is the same non-null pointer.

@@ -2,9 +2,10 @@
  * Gives the process one lazily created Allocator and the free functions that allocate, release and
  * measure blocks through it. Requests go to the given heap or to the default one, which is a
  * SystemHeap at first and a size-class heap once initMemory has run. Releases need no heap,
- * because the word just before each block names its owner. shutdownMemory destroys the default
- * heap and blocks further releases until initMemory runs again. The rest reports usage and
- * corruption through a callback and stops the process when memory runs out.
+ * because the word just before each block names its owner. shutdownMemory makes the SystemHeap
+ * the default again, destroys the old default heap and blocks further releases until initMemory
+ * runs again; what the report callback allocates meanwhile is still served. The rest reports
+ * usage and corruption through a callback and stops the process when memory runs out.
  */
 #include "memory/allocator.h"
 
@@ -38,12 +39,14 @@
 namespace {
 
 // Process-wide memory state. Creation on first use and start-up run while
-// the process is single-threaded; the pointers are published with
-// interlocked exchanges anyway, so a racing first use cannot leak an
-// Allocator or see a half-made one.
+// the process is single-threaded; both pointers are published with
+// interlocked exchanges anyway, the SystemHeap before the Allocator, so a
+// racing first use cannot leak either object, see a half-made Allocator or
+// find an Allocator whose SystemHeap is still missing.
 Allocator* volatile g_allocator = nullptr;
 // Held apart from the default heap, because initMemory replaces the default while systemHeap and
-// the byte counters still need this one.
+// the byte counters still need this one. It is not null while g_allocator is set, except for the
+// moment in which a final shutdownMemory clears the two.
 SystemHeap* volatile g_systemHeap = nullptr;
 bool g_initialised = false;
 // Not the opposite of g_initialised: before the first initMemory both are false, so blocks taken
@@ -71,10 +74,31 @@
     ::ExitProcess(kOutOfMemoryExitCode);  // not reached: tells the compiler so
 }
 
+// The SystemHeap a new Allocator starts with: the published one, or a fresh one that is published
+// here. Null when there is none and none can be made.
+SystemHeap* publishSystemHeap() {
+    if (SystemHeap* current = g_systemHeap)
+        return current;
+    SystemHeap* fresh = SystemHeap::create();
+    if (fresh == nullptr)
+        return nullptr;
+
+    // If two threads get here together, the one whose exchange finds null wins. The other drops
+    // its own heap, which nobody else has seen yet, and goes on with the winner's.
+    void* won = ::InterlockedCompareExchangePointer(
+        reinterpret_cast<void* volatile*>(&g_systemHeap), fresh, nullptr);
+    if (won != nullptr) {
+        SystemHeap::destroy(fresh);
+        return static_cast<SystemHeap*>(won);
+    }
+    return fresh;
+}
+
 Allocator* createAllocator() {
     // Taken from LocalAlloc because allocate would itself ask for the allocator being made here.
     void* memory = ::LocalAlloc(LPTR, sizeof(Allocator));
-    SystemHeap* heap = SystemHeap::create();
+    // Published before the Allocator is, so that no thread can see the Allocator without it.
+    SystemHeap* heap = publishSystemHeap();
     if (memory == nullptr || heap == nullptr)
         stopWithoutMemory("out of memory: the allocator cannot be created\r\n");
     auto* fresh = new (memory) Allocator();
@@ -83,15 +107,14 @@
 
     // Publishes the object only after its resolver and default heap are set. If two threads get
     // here together, one exchange finds null and wins; the other gets the winner's pointer, gives
-    // back its own heap and memory, and returns the winner.
+    // back its own memory and returns the winner. It must leave the heap alone: both threads got
+    // the same one from publishSystemHeap, and the winner's Allocator allocates from it.
     void* won = ::InterlockedCompareExchangePointer(
         reinterpret_cast<void* volatile*>(&g_allocator), fresh, nullptr);
     if (won != nullptr) {
-        SystemHeap::destroy(heap);
         ::LocalFree(memory);
         return static_cast<Allocator*>(won);
     }
-    g_systemHeap = heap;
     return fresh;
 }
 
@@ -192,6 +215,8 @@
 
 SystemHeap* systemHeap() {
     // Called for its side effect: the first use creates the SystemHeap along with the allocator.
+    // The heap is published first, so once allocator returns, g_systemHeap is set, even when
+    // another thread is the one that creates them.
     allocator();
     return g_systemHeap;
 }
@@ -239,13 +264,16 @@
 
 // The default heap is destroyed whatever releaseDefault says, as destroyHeap ignores its second
 // argument; the flag only adds the arena report. final decides whether the allocator itself goes
-// too.
+// too. The report callback may allocate and release while the arena report runs.
 void shutdownMemory(bool releaseDefault, bool final) {
     Allocator& a = allocator();
-    a.destroyHeap(a.defaultHeap(), releaseDefault ? 1 : 0);
-    // From here until a new default is set, allocate without an explicit heap has nothing to call.
-    a.setDefaultHeap(nullptr);
+    Heap* retiring = a.defaultHeap();
+    // The SystemHeap stands in before the old default goes, so allocate without an explicit heap
+    // has a heap to call throughout. It exists already, so this step cannot run out of memory.
+    a.setDefaultHeap(g_systemHeap);
+    a.destroyHeap(retiring, releaseDefault ? 1 : 0);
     if (releaseDefault) {
+        // Runs before g_shutDown is set, so the callback can also release what it allocates.
         if (PageArena* arena = existingPageArena())
             arena->report();
     }
@@ -254,9 +282,11 @@
         Allocator* old = g_allocator;
         SystemHeap* heap = g_systemHeap;
         // Cleared before the objects are destroyed, so a call to allocator meanwhile makes a new
-        // one instead of reaching the dying one.
+        // one instead of reaching the dying one. The heap goes first, because createAllocator
+        // takes over a SystemHeap that is still published: once g_allocator is null, it must not
+        // find this one.
+        g_systemHeap = nullptr;
         g_allocator = nullptr;
-        g_systemHeap = nullptr;
         old->~Allocator();
         ::LocalFree(old);
         SystemHeap::destroy(heap);
@@ -265,7 +295,8 @@
     // In the final case a refers to freed memory by now, so it may be used only inside this
     // branch.
     if (!final) {
-        // Blocks of the old SystemHeap may still be referenced: keep it.
+        // Blocks of the old SystemHeap may still be referenced, among them any that the report
+        // callback took above and kept: keep the heap, and let a new one serve from here on.
         SystemHeap* fresh = SystemHeap::create();
         if (fresh == nullptr)
             stopWithoutMemory("out of memory: no heap after memory shut-down\r\n");
